The duration tests only exercise the overloads of UpdatePlaylistDurations, GetPlaylistDuration and GetSlideShowDuration that read sound files from disk. The overloads that take a TMediaDurationSource have no check here, although callers that show durations are meant to pass a source which remembers lengths. If such an overload ignored its source, these tests would still pass.

Please cover the supplied-source overloads for playlists and for whole shows: trimmed items, files that do not exist, lengths the source does not know, playlist mode, and both synchronisation modes. The existing checks should stay as they are.

The Durations tests write real WAV files through Sound and compare the results with the known lengths. Every call goes to the form without a source: UpdatePlaylistDurations(&playlist), GetPlaylistDuration(&playlist) and GetSlideShowDuration(&show). The utilities header also declares a second form of each function, which takes a TMediaDurationSource and gets file lengths from it. Nothing in these tests calls that second form, so its behaviour is unprotected.

The gap matters because the two forms probably share most of their code, and the likely mistake is a small one. A function could accept the source and then fail to pass it on at one level, for example when the show duration reaches a slide's playlist. The result would still look plausible wherever the real file exists, because reading the file gives the same number as an honest source. A check that uses matching lengths would therefore miss the defect.

For that reason I give the source lengths that disagree with the files. In the playlist test, the files last 6 s and 12 s and the third one is missing, and GetPlaylistDuration(&playlist) gives 6 + 7 + 0 = 13. If the source says 20, 5 and 4 for the same three entries, the total has to be 27. An overload that falls back to disk gives 13 again, and the failure points directly at the cause.

The value 5 for the second entry is deliberate. That entry starts at 2000 ms and ends at 9000 ms, so a supplied length of 5 s lies inside the trimmed range. The header says that play time is limited to the measured Duration, so the entry plays from 2 s to 5 s, which is 3 s. This shows that trimming works on the supplied length as well. I also check the three Duration values, then call the form without a source once more and expect 13, because that form reads the files again.

The source itself is best built by one helper in the fixture. Lengths takes a map from file name to seconds and returns a TMediaDurationSource that answers 0 for any name it does not hold. Zero is what the header defines for an unknown length, so Lengths({}) is a source that knows no file. I considered writing a lambda in each test, but the lookup would be repeated many times and the numbers that matter would be harder to see.

Two contracts deserve tests of their own. The first is which names the source receives. A recording source collects the names, and I compare them with the playlist's names after removing duplicates and sorting. The header does not promise how often or in what order a source is asked, so pinning a call count would forbid a harmless change in the implementation. What a remembering caller depends on is that it gets the playlist's own file names as keys.

The second contract is that a later measurement replaces an earlier one. With a start time of 1000 ms, a length of 8 s gives a play time of 7 s, and a new source answering 2.5 s gives 1.5 s. A source that does not know the song has to set Duration back to 0, because the header defines Duration that way when no length is available. A stale 2.5 s there would be an easy defect to introduce and a hard one to notice. The start time itself must stay at 1000.

The table in SlideTimingWithoutSynchronisation already enumerates the timing rules, so I extend it instead of duplicating it. Each row gets a second number, the slide's seconds when the source says the song lasts 25 s instead of 10 s. The row "transition and playlist" goes from 11.5 to 26.5, and "first slide playlist" goes from 10 to 25. Rows whose timing does not come from the song keep the same number in both columns, which also proves that the source does not leak into interval timing.

GetSlideDuration has no overload with a source, so the second column has to be checked through the whole show. Each show in that loop has two slides, and the slide without its own settings keeps the default 3 s. The show therefore lasts 3 s plus the number in the table. I check this for the file-reading form too, so that both columns are compared by the same route. For the pre-timer row with a playlist, that means 14.5 s from the file and 29.5 s from the source.

A separate test covers playlist mode set globally over several slides, with files that were never written. Lengths of 4, 6.5 and 20 s add up to 30.5 s. Starting the third song at 15 s leaves 5 s of it, so the sum becomes 15.5 s. A 0.5 s transition on the second and third slides then brings it to 16.5 s. No file exists at any of these paths, so none of these lengths can come from the disk.

For snBackgroundPlaylist, the 60 s file is given as 120 s. The show then lasts 120 s, and 90 s once the entry starts at 30000 ms. When the entry is pointed at the missing file, the form without a source falls back to 36 s, while a source that knows that file as 48 s gives 48 − 30 = 18 s. A source that knows nothing gives 36 s, and so does a cleared playlist whatever the source holds.

For snSlidePlaylists, the test has a 12 s playlist over slides 1 to 3 and an unmeasurable one over slides 6 and 7. With 24 s and 10 s supplied, both groups share their lengths, and the total is 3 + 24 + 3 + 3 + 10 = 43 s. If the source knows only the missing file, slides 1 to 3 return to 3 s each and the total is 28 s. The two groups are thus checked independently of each other.

In the case where the first slide has a playlist, I supply 6 s for it, as in its file, and change only the last slide's length to 20 s. The total moves from 16 to 26 s, and the difference can only come from the last slide. In the show without synchronisation, a background file supplied as 500 s must still leave the total at 10 s, and an empty show must stay at 0 s with a source as well.

I choose lengths whose shares are exact in binary, such as 24 / 3, 90 / 12 and 18 / 12, so that the float comparisons do not depend on how the implementation adds up slides. The checks that exist now keep their values, and the file's opening comment should mention the duration source. The expectations rest on the header's description of these overloads, so any failure would mean that the function and its documentation disagree.

@@ -1,5 +1,6 @@
 // Operations on shows: slide texts, shuffling, duplicates, label placement, durations measured on
-// real sound files, the player's playlist and slide rotation.
+// real sound files and taken from a caller's duration source, the player's playlist and slide
+// rotation.
 
 #include "foundation/documents/QvPlaylistCollection.h"
 #include "foundation/documents/SlideShow4.h"
@@ -436,6 +437,17 @@
     // A sandbox path that is never written, so measuring it fails.
     QString Missing() const { return sandbox.FilePath("missing.wav"); }
 
+    // A duration source that knows the given files and answers 0, the value for an unknown length,
+    // for any other name. The tests give it lengths that differ from those of the real files, so
+    // the result shows whether the source or the file was used.
+    static TMediaDurationSource Lengths(const std::map<QString, double>& seconds)
+    {
+        return [seconds](const QString& fileName) {
+            const auto found = seconds.find(fileName);
+            return found == seconds.end() ? 0.0 : found->second;
+        };
+    }
+
     // The pictures need not exist, since every duration comes from slide properties and sound
     // files.
     static TSlideShow* ShowOf(TSlideShow& show, int slides)
@@ -474,8 +486,85 @@
     EXPECT_DOUBLE_EQ(playlist.Items(2)->Duration, 0);
     // The total counts only the parts that play: 6 + (9 − 2) = 13 seconds.
     EXPECT_FLOAT_EQ(GetPlaylistDuration(&playlist), 13);
+
+    // Supplied lengths take the place of the measured ones, even for the missing file. The trimmed
+    // item now plays 5 − 2 = 3 seconds, because its end at 9 s is limited to the supplied length.
+    const TMediaDurationSource supplied
+        = Lengths({ { playlist.Items(0)->FileName(), 20 }, { part->FileName(), 5 }, { Missing(), 4 } });
+    EXPECT_FLOAT_EQ(GetPlaylistDuration(&playlist, supplied), 20 + 3 + 4);
+    EXPECT_DOUBLE_EQ(playlist.Items(0)->Duration, 20);
+    EXPECT_DOUBLE_EQ(playlist.Items(1)->Duration, 5);
+    EXPECT_DOUBLE_EQ(playlist.Items(2)->Duration, 4);
+    // Without the source the files are read again.
+    EXPECT_FLOAT_EQ(GetPlaylistDuration(&playlist), 13);
+
     SlideShow4::TPlaylistCollection empty;
     EXPECT_FLOAT_EQ(GetPlaylistDuration(&empty), 0);
+    EXPECT_FLOAT_EQ(GetPlaylistDuration(&empty, supplied), 0);
+}
+
+TEST_F(Durations, SourceIsAskedForThePlaylistsFileNames)
+{
+    // Neither file is written, so both lengths can come only from the source.
+    const QString intro = sandbox.FilePath("intro.mp3");
+    const QString finale = sandbox.FilePath("finale.mp3");
+    SlideShow4::TPlaylistCollection playlist;
+    playlist.AddFile(intro);
+    playlist.AddFile(finale);
+    QStringList asked;
+    const TMediaDurationSource recording = [&asked, &intro](const QString& fileName) {
+        asked.append(fileName);
+        return fileName == intro ? 8.0 : 30.0;
+    };
+    UpdatePlaylistDurations(&playlist, recording);
+    EXPECT_DOUBLE_EQ(playlist.Items(0)->Duration, 8);
+    EXPECT_DOUBLE_EQ(playlist.Items(1)->Duration, 30);
+    // How often and in which order the source is asked is not promised, so only the set of names
+    // is compared.
+    asked.removeDuplicates();
+    asked.sort();
+    EXPECT_EQ(asked, QStringList({ finale, intro }));
+}
+
+TEST_F(Durations, LaterSourceReplacesEarlierLengths)
+{
+    const QString song = sandbox.FilePath("song.mp3");
+    SlideShow4::TPlaylistCollection playlist;
+    SlideShow4::TPlaylistItem* item = playlist.AddFile(song);
+    item->SetStartTime(1000);
+    UpdatePlaylistDurations(&playlist, Lengths({ { song, 8 } }));
+    EXPECT_DOUBLE_EQ(item->Duration, 8);
+    EXPECT_DOUBLE_EQ(item->GetPlayDuration(), 7);
+    UpdatePlaylistDurations(&playlist, Lengths({ { song, 2.5 } }));
+    EXPECT_DOUBLE_EQ(item->Duration, 2.5);
+    EXPECT_DOUBLE_EQ(item->GetPlayDuration(), 1.5);
+    // A source that does not know the file resets the length instead of keeping the last one.
+    UpdatePlaylistDurations(&playlist, Lengths({}));
+    EXPECT_DOUBLE_EQ(item->Duration, 0);
+    EXPECT_DOUBLE_EQ(item->GetPlayDuration(), 0);
+    EXPECT_EQ(item->StartTime(), 1000);
+}
+
+TEST_F(Durations, ShowInPlaylistModeAddsTheSuppliedLengths)
+{
+    const QString songs[]
+        = { sandbox.FilePath("one.mp3"), sandbox.FilePath("two.mp3"), sandbox.FilePath("three.mp3") };
+    TSlideShow show;
+    ShowOf(show, 3);
+    show.GlobalSlideProperties()->SetAutomaticMode(amPlaylist);
+    for (int i = 0; i < 3; ++i) {
+        show.Items(i)->SetSoundType(stPlayList);
+        show.Items(i)->SoundProperties()->PlaylistCollection()->AddFile(songs[i]);
+    }
+    const TMediaDurationSource supplied = Lengths({ { songs[0], 4 }, { songs[1], 6.5 }, { songs[2], 20 } });
+    EXPECT_FLOAT_EQ(GetSlideShowDuration(&show, supplied), 30.5f);
+    // Starting the last song at 15 s leaves 5 of its 20 seconds.
+    show.Items(2)->SoundProperties()->PlaylistCollection()->Items(0)->SetStartTime(15000);
+    EXPECT_FLOAT_EQ(GetSlideShowDuration(&show, supplied), 15.5f);
+    // A transition adds 0.5 s to the second and the third slide.
+    show.GlobalSlideProperties()->SetEffectType(etCustom);
+    show.GlobalSlideProperties()->SetEffectDuration(500);
+    EXPECT_FLOAT_EQ(GetSlideShowDuration(&show, supplied), 16.5f);
 }
 
 TEST_F(Durations, SlideTimingWithoutSynchronisation)
@@ -493,16 +582,18 @@
         TAutomaticMode mode;
         TSoundType sound;
         float expected;
+        // The slide's seconds when a duration source says that the song lasts 25 s.
+        float supplied;
     } cases[] = {
-        { "first slide has no transition", 0, etCustom, false, amInterval, stNoSound, 2.0f },
-        { "transition and interval", 1, etCustom, false, amInterval, stNoSound, 3.5f },
-        { "random transition", 1, etRandom, false, amInterval, stNoSound, 3.5f },
-        { "no transition", 1, etNone, false, amInterval, stNoSound, 2.0f },
-        { "transition under the interval", 1, etCustom, true, amInterval, stNoSound, 2.0f },
-        { "transition and playlist", 1, etCustom, false, amPlaylist, stPlayList, 11.5f },
-        { "pre-timer does not hide it before a playlist", 1, etCustom, true, amPlaylist, stPlayList, 11.5f },
-        { "playlist mode without a playlist", 1, etCustom, false, amPlaylist, stStopPrevious, 1.5f },
-        { "first slide playlist", 0, etCustom, false, amPlaylist, stPlayList, 10.0f },
+        { "first slide has no transition", 0, etCustom, false, amInterval, stNoSound, 2.0f, 2.0f },
+        { "transition and interval", 1, etCustom, false, amInterval, stNoSound, 3.5f, 3.5f },
+        { "random transition", 1, etRandom, false, amInterval, stNoSound, 3.5f, 3.5f },
+        { "no transition", 1, etNone, false, amInterval, stNoSound, 2.0f, 2.0f },
+        { "transition under the interval", 1, etCustom, true, amInterval, stNoSound, 2.0f, 2.0f },
+        { "transition and playlist", 1, etCustom, false, amPlaylist, stPlayList, 11.5f, 26.5f },
+        { "pre-timer does not hide it before a playlist", 1, etCustom, true, amPlaylist, stPlayList, 11.5f, 26.5f },
+        { "playlist mode without a playlist", 1, etCustom, false, amPlaylist, stStopPrevious, 1.5f, 1.5f },
+        { "first slide playlist", 0, etCustom, false, amPlaylist, stPlayList, 10.0f, 25.0f },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -522,6 +613,9 @@
         EXPECT_FLOAT_EQ(GetSlideDuration(slide, false), c.expected);
         // Without a synchronisation mode the flag changes nothing.
         EXPECT_FLOAT_EQ(GetSlideDuration(slide, true), c.expected);
+        // The other slide keeps the default 3 s, so the show lasts 3 s longer than this slide.
+        EXPECT_FLOAT_EQ(GetSlideShowDuration(&show), 3 + c.expected);
+        EXPECT_FLOAT_EQ(GetSlideShowDuration(&show, Lengths({ { song, 25 } })), 3 + c.supplied);
     }
 }
 
@@ -535,6 +629,13 @@
     // synchronisation each keeps the default 3 s.
     EXPECT_EQ(SlideDurations(show, true), std::vector<float>(12, 5.0f));
     EXPECT_FLOAT_EQ(GetSlideShowDuration(&show), 60);
+    // The source doubles the length of the file and also knows the missing file used below.
+    const QString music = show.BackgroundSoundProperties()->PlaylistCollection()->Items(0)->FileName();
+    const TMediaDurationSource supplied = Lengths({ { music, 120 }, { Missing(), 48 } });
+    EXPECT_FLOAT_EQ(GetSlideShowDuration(&show, supplied), 120);
+    // A source that does not know the file leaves every slide its own 3 s, although the file could
+    // be read.
+    EXPECT_FLOAT_EQ(GetSlideShowDuration(&show, Lengths({})), 36);
     EXPECT_EQ(SlideDurations(show, false), std::vector<float>(12, 3.0f));
 
     // Only the part of the file that plays counts.
@@ -542,14 +643,19 @@
     // Starting at 30 s leaves 30 s to share, 30 / 12 = 2.5 s per slide.
     EXPECT_FLOAT_EQ(GetSlideDuration(show.Items(3), true), 2.5f);
     EXPECT_FLOAT_EQ(GetSlideShowDuration(&show), 30);
+    // The same start leaves 120 − 30 = 90 s of the supplied length.
+    EXPECT_FLOAT_EQ(GetSlideShowDuration(&show, supplied), 90);
 
     // A playlist of no length leaves every slide its own timing.
     show.BackgroundSoundProperties()->PlaylistCollection()->Items(0)->SetFileName(Missing());
     EXPECT_EQ(SlideDurations(show, true), std::vector<float>(12, 3.0f));
     // Twelve slides at their own 3 s give 36.
     EXPECT_FLOAT_EQ(GetSlideShowDuration(&show), 36);
+    // The source knows the missing file as 48 s long, and the start at 30 s leaves 18 s.
+    EXPECT_FLOAT_EQ(GetSlideShowDuration(&show, supplied), 18);
     show.BackgroundSoundProperties()->PlaylistCollection()->Clear();
     EXPECT_FLOAT_EQ(GetSlideShowDuration(&show), 36);
+    EXPECT_FLOAT_EQ(GetSlideShowDuration(&show, supplied), 36);
 }
 
 TEST_F(Durations, SlidePlaylistsCoverTheSilentSlidesAfterThem)
@@ -570,6 +676,12 @@
     // playlist, so these keep 3 s.
     EXPECT_EQ(SlideDurations(show, true), std::vector<float>({ 3, 4, 4, 4, 3, 3, 3, 3 }));
     EXPECT_FLOAT_EQ(GetSlideShowDuration(&show), 3 + 12 + 3 + 3 + 3 + 3);
+    // With supplied lengths slides 1 to 3 share 24 s, and slides 6 and 7 share 10 s.
+    const QString covering = show.Items(1)->SoundProperties()->PlaylistCollection()->Items(0)->FileName();
+    EXPECT_FLOAT_EQ(
+        GetSlideShowDuration(&show, Lengths({ { covering, 24 }, { Missing(), 10 } })), 3 + 24 + 3 + 3 + 10);
+    // When the source knows only the missing file, slides 1 to 3 keep their own 3 s.
+    EXPECT_FLOAT_EQ(GetSlideShowDuration(&show, Lengths({ { Missing(), 10 } })), 3 + 9 + 3 + 3 + 10);
     EXPECT_EQ(SlideDurations(show, false), std::vector<float>(8, 3.0f));
 
     // The first slide governs the slides before any other sound setting, whatever it holds.
@@ -582,6 +694,10 @@
     leading.Items(2)->SoundProperties()->PlaylistCollection()->AddFile(Sound(10));
     EXPECT_EQ(SlideDurations(leading, true), std::vector<float>({ 3, 3, 10 }));
     EXPECT_FLOAT_EQ(GetSlideShowDuration(&leading), 16);
+    // Only the last slide's length differs from its file, 20 s instead of 10 s.
+    const QString opening = leading.Items(0)->SoundProperties()->PlaylistCollection()->Items(0)->FileName();
+    const QString closing = leading.Items(2)->SoundProperties()->PlaylistCollection()->Items(0)->FileName();
+    EXPECT_FLOAT_EQ(GetSlideShowDuration(&leading, Lengths({ { opening, 6 }, { closing, 20 } })), 26);
 }
 
 TEST_F(Durations, ShowWithoutSynchronisationSumsItsSlides)
@@ -594,8 +710,13 @@
     // Without synchronisation the background playlist is ignored. The first slide has no
     // transition (3), and each later slide adds the 0.5 s effect (3.5).
     EXPECT_FLOAT_EQ(GetSlideShowDuration(&show), 3 + 3.5f + 3.5f);
+    // A supplied length for the background file is ignored in the same way.
+    const QString music = show.BackgroundSoundProperties()->PlaylistCollection()->Items(0)->FileName();
+    const TMediaDurationSource supplied = Lengths({ { music, 500 } });
+    EXPECT_FLOAT_EQ(GetSlideShowDuration(&show, supplied), 3 + 3.5f + 3.5f);
     TSlideShow empty;
     EXPECT_FLOAT_EQ(GetSlideShowDuration(&empty), 0);
+    EXPECT_FLOAT_EQ(GetSlideShowDuration(&empty, supplied), 0);
 }
 
 // ---- Sound and pictures ------------------------------------------------------------------------
